Whether the default action of opening the watchlist is available is decided once, when DesktopNotifications is made. If the program is installed after the service starts, notifications never offer the action until a restart. If it is later moved, a click starts nothing, and if it is removed, the action is still offered. Each notification should offer the action only if the program can be found at that moment and the server supports actions, and a click should start the program from where it is then. listens() should become true once a later show finds the program.

The constructor settles everything about the program behind the default action once. It calls foundProgram, and if the session bus is not connected or the path comes back empty, it returns before creating an ActionListener. offersActions begins by returning false when m_listener is null. Nothing in show makes a second attempt, so an object made too early never offers the action for as long as it lives.

The opposite case is wrong too. Once a listener exists, offersActions asks only the server for its capabilities and never checks the program again. The listener receives the path found at construction, and actionInvoked passes exactly that path to QProcess::startDetached. If the file has moved or gone, the user sees an action, clicks it, and nothing starts. For a long-running service, an ordinary package upgrade or removal is enough to cause this.

Both faults have one cause: a fact about the file system is read once and then treated as permanent. The remedy is to read it when it matters, which is at two moments. One is just before a notification is sent, when the code decides whether to offer the action. The other is when the action signal is handled, when the code needs a path to start.

For the first moment, I move the creation of the listener out of the constructor into a helper in the anonymous namespace, connectedListener. It makes the same two checks as the constructor does today, creates the listener, connects ActionInvoked and NotificationClosed with the same slots, and returns the listener or a null pointer. The constructor still calls it, so listens() right after construction gives the same answer as now. offersActions calls it as well when m_listener is null. DesktopNotifications already keeps the program name in its own m_program, so the later attempt has what it needs without any new state in the class.

I considered creating the listener whenever the bus is connected, whether or not the program is found. That would be shorter, but listens() would then be true with no program installed, although its meaning is that a default action can be offered. It would also make a caller attend to signals that cannot lead to anything. Connecting the listener only once the program has been found keeps that meaning. I also reject watching the PATH directories for changes, because the service runs no Qt event loop to deliver such notices, and a lookup before each notification is simple and cheap beside the blocking D-Bus calls.

For the second moment, the listener has to hold the program name instead of a resolved path. Its constructor takes a QString either way, so only the value passed to it changes. actionInvoked then resolves the name through foundProgram and starts the result. To serve both the listener and DesktopNotifications, foundProgram takes a QString, and the std::string is converted where it is passed in. An empty name still gives an empty path.

Take the program name "watchlist-app", absent when the service starts and later installed as /usr/bin/watchlist-app. Under the present lines the constructor gets an empty path and leaves m_listener null, so offersActions returns false for every later notification and the actions list stays empty. Under the new lines the constructor also ends without a listener, but the first show after the installation finds the file, connects the listener, and asks the server for its capabilities. If "actions" is among them, the notification carries the "default" key.

Now suppose the program is found in /usr/bin at startup and later moves to /usr/local/bin, with both directories on PATH. At present a click calls startDetached with /usr/bin/watchlist-app, which no longer exists. With the change, the click looks up "watchlist-app" and starts /usr/local/bin/watchlist-app with --watchlist. If the program has been removed altogether, the next notification has no action, and a click on one that was shown earlier finds an empty path and returns.

I keep an existing listener when the program disappears. Notifications already on screen may still carry the action, and the program may be back before one of them is clicked. So offersActions returns false without touching m_listener, and listens() stays true. A click still erases the id before the lookup, so it counts as the notification's one action even when nothing can be started. This preserves the present rule of acting once on each of our ids.

Order and thread both matter for the late connection. offersActions runs before Notify is sent, so the signals are connected before the new notification can be clicked. The new QObject belongs to the thread that creates it. DesktopNotifications is meant to be made and used on one thread, so a listener created in show lives on the same thread as one created in the constructor, and deliverSignals can serve it. The destructor probably disconnects and deletes whatever listener it finds, which would cover the late one as well, but I still have to check that.

A caller can notice that listens() may turn from false to true during a show. The notifier calls deliverSignals before each show, so a click is handled by the next event at the latest. If it reads listens() only once to decide whether to poll between events, clicks on late notifications would wait that long, and that has to be checked. The bus condition is retried by the same helper, but show returns "no session bus" first if there is none, and whether sessionBus() can become connected later is up to Qt.

A test on a private session bus can put a temporary directory on PATH and construct the object with a name that does not exist there. It should see listens() false, create an executable with that name, call show, and then see listens() true. With a stub server that lists "actions", the actions argument of Notify should be empty before the file exists, hold the "default" pair afterwards, and be empty again once the file is deleted. A further case should move the executable between two PATH directories after show, send ActionInvoked, call deliverSignals, and check that the moved file runs.

@@ -1,11 +1,13 @@
 /*
  * Shows notifications through the freedesktop notification server on the session bus. When the
  * watchlist program is found, it also routes the server's action signals to an ActionListener that
- * starts that program. The constructor connects the listener only when both the bus and the
- * program exist. show asks the server's capabilities on every call and offers the default action
- * only when "actions" is listed; it then records the returned id with offered. The listener acts
- * only on ids recorded that way, and forgets each id on its first action or on closing. Signals
- * arrive as posted events and reach the slots only through deliverSignals.
+ * starts that program. The listener is connected once both the bus and the program exist: by the
+ * constructor, or by a later show when the program turns up only then. show looks for the program
+ * again on every call, since it can be installed, moved or removed while the service runs. If it is
+ * there, show asks the server's capabilities and offers the default action only when "actions" is
+ * listed; it then records the returned id with offered. The listener acts only on ids recorded that
+ * way, looks the program up once more to start it, and forgets each id on its first action or on
+ * closing. Signals arrive as posted events and reach the slots only through deliverSignals.
  */
 #include "watch/desktop_notifications.h"
 
@@ -34,10 +36,29 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-QString foundProgram(const std::string& program) {
-    // An empty program name gives an empty path, which the constructor takes as not found.
-    if (program.empty()) return {};
-    return QStandardPaths::findExecutable(QString::fromStdString(program));
+// Where the program is on PATH at this moment; empty when it is not there. The answer can change
+// while the service runs, so it is asked for when needed and not kept.
+QString foundProgram(const QString& program) {
+    // An empty program name gives an empty path, which the callers take as not found.
+    if (program.isEmpty()) return {};
+    return QStandardPaths::findExecutable(program);
+}
+
+// A new listener connected to the server's signals, owned by the caller; null without a bus or the
+// program.
+ActionListener* connectedListener(const QString& program) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || foundProgram(program).isEmpty()) return nullptr;
+    // The listener gets the name and not the path found here, so that it can find the program
+    // again if it has moved by the time of the action.
+    auto* listener = new ActionListener(program);
+    // The signals go to the listener rather than to DesktopNotifications, so that Qt can post them
+    // to it as events. They are posted to the thread that makes it, which is the calling one.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), listener,
+                SLOT(actionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), listener,
+                SLOT(notificationClosed(uint, uint)));
+    return listener;
 }
 
 } // namespace
@@ -49,9 +70,12 @@
 void ActionListener::actionInvoked(unsigned id, const QString& key) {
     // The server tells every client of every action: only ours, once.
     if (key != QLatin1String("default") || m_offered.erase(id) == 0) return;
-    // m_program holds the path found on PATH at construction. It is started detached, so the
-    // notifier thread never waits on it.
-    QProcess::startDetached(m_program, {QStringLiteral("--watchlist")});
+    // m_program holds the name. It is looked up only now, as the program may have moved or gone
+    // since the notification was shown; if it has gone, there is nothing to start.
+    const QString found = foundProgram(m_program);
+    if (found.isEmpty()) return;
+    // Started detached, so the notifier thread never waits on it.
+    QProcess::startDetached(found, {QStringLiteral("--watchlist")});
 }
 
 void ActionListener::notificationClosed(unsigned id, unsigned) {
@@ -61,18 +85,9 @@
 }
 
 DesktopNotifications::DesktopNotifications(const std::string& program) : m_program(program) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString found = foundProgram(program);
-    // Without a bus or the program there is no listener: listens() is false and show never offers
-    // an action.
-    if (!bus.isConnected() || found.isEmpty()) return;
-    m_listener = new ActionListener(found);
-    // The signals go to the listener rather than to this object, so that Qt can post them to it as
-    // events.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), m_listener,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), m_listener,
-                SLOT(notificationClosed(uint, uint)));
+    // Without a bus or the program there is no listener yet: listens() is false until a show finds
+    // both.
+    m_listener = connectedListener(QString::fromStdString(program));
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -97,7 +112,12 @@
 }
 
 bool DesktopNotifications::offersActions() {
-    if (!m_listener) return false;
+    const QString program = QString::fromStdString(m_program);
+    // The program may have been installed since the last attempt.
+    if (!m_listener) m_listener = connectedListener(program);
+    // It may also have been removed. The listener stays even then, for the notifications still open
+    // that carry the action; only new ones go without it.
+    if (!m_listener || foundProgram(program).isEmpty()) return false;
     // Each call costs one more blocking round trip before every Notify.
     const QDBusMessage reply = call(QStringLiteral("GetCapabilities"));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
@@ -106,6 +126,8 @@
 
 std::string DesktopNotifications::show(const std::string& summary, const std::string& body) {
     if (!connected()) return "no session bus";
+    // Comes before Notify because it may connect the listener, which has to be in place by the time
+    // the user can click the new notification.
     const bool withAction = offersActions();
     const QStringList actions =
         withAction ? QStringList{QStringLiteral("default"), QStringLiteral("打开关注列表")} : QStringList{};
